The selector sweep can run inside a loop supplied by its caller, so that other work shares that loop, and `sweepOneSegment` returns whether it did so. The tests cover neither: no test supplies a loop, and the returned value is thrown away. A sweep that ran the caller's loop when it should not, skipped it while claiming otherwise, or handed over values too late would pass. Please cover this for chunks that move at every sample, chunks with a rest, and ramps too short for the shortcut, checking the gains against the law as before.

The shortcut for a moving position takes a host: a callable that receives the sample count and a step, and calls the step once per sample in order. Whoever supplies the host can do other work between steps. The header promises that the sweeps run in the host when every sample restarts both ramps, and in the function's own loop otherwise, and that `sweepOneSegment` returns which of the two happened.

The tests use none of that. In `SelectorSweepRange` the call to `sweepOneSegment` passes nine arguments, so the default host is used, and the returned bool is dropped. `SelectorRestartingSweep` checks `taken` thoroughly, but also only with the default loop. The gains are well covered, while the agreement between the function and a host is not covered at all.

That agreement matters because a caller probably relies on it in two ways. It reads the two gains for sample j right after the step for j, and it uses the returned bool to decide whether its own work is already done. If the bool is wrong, that work is done twice or not at all. If the gains arrive late, the caller mixes with stale values. Neither mistake changes the final contents of the output arrays or of the ramps, which is all that the present checks look at after a call to `sweepOneSegment`.

So I want a host for the tests that behaves like a real one. `MixingHost` counts its runs and, after each step, copies what stands in the two output arrays at that sample. Comparing those copies with the finished arrays shows that each pair of gains was final as soon as its step returned. A host that only counted steps would miss a sweep that buffers its output and writes it at the end.

In the random test the natural place is the existing call. I pass the host there and keep the result as `hosted`. The number of host runs must then be one when `hosted` is true and zero when it is false. The comparisons with `expected` stay as they are, so the gains computed through a host are held to the same tolerance as the gains from the default loop.

I also want to know that the host was used for the right reason. The full sweep offers an independent answer: a ramp that has just restarted has a `countdown` equal to its length, whereas one that did not restart has already counted down at least one sample. Reading both countdowns right after `sweepEnabledLayers` and before `next()` therefore tells whether the law restarted both ramps at that sample. `restartsBoth` collects this over the chunk, without repeating the shortcut's own comparison of targets.

I assert only one direction there: a hosted chunk must have restarted both ramps at every sample. The reverse is not strictly true. In the inner segments the shortcut declines a chunk in which the lower share reaches 0, and the `restarts` expression in `SelectorRestartingSweep` already records that. The law may well restart the ramp at that sample, because its target moves to 0. Asserting equality would be a claim stronger than the code makes.

One direction alone could pass without testing anything if no chunk were ever hosted. The test therefore counts hosted chunks and expects some exactly when `rampLength` is 2 or more. Chunks of 1, 5 and 7 samples come up throughout the 600, and most random kinds are wanders, so hosted chunks are certain in practice with the fixed seed 1234. With ramps of length 1 or 0 the shortcut does not apply, so the count must stay at zero.

`SelectorRestartingSweep` can be stricter. It already knows from `restarts` whether the shortcut should be taken, so I run the same chunk a second time from the same ramp state with the test's host. The result must be the same bool, the same output arrays and the same six ramp values. I use exact equality here, since both runs execute the same step on the same numbers and only the loop around it differs.

That second run also covers refusal. For a chunk of 65 samples, or one with a rest at sample 31, `taken` is false. The host must then have run zero times and the outputs must still hold their -1 fill. A function that began stepping and then gave up would be caught by the run count as well as by the arrays.

The random test does not say plainly which single condition switches the host off, so I add a small parameterised test for `sweepOneSegment` itself. It uses three enabled layers, 1, 4 and 6, with edges at 0, 0.5 and 1. One sweep at 0.55 gives layer 4 the target 0.9 and layer 6 the target 0.1. The chunk then has 33 positions from 0.6 upwards in steps of 0.01, which end near 0.92 and so stay inside the second segment.

For that chunk the first position gives f = 0.2 and a lower share of 0.8, both different from the held targets, and every later position differs from the one before. With 441-sample ramps the host must run once and the function must return true. If sample 16 repeats the position of sample 15, both give f = 0.5, the upper ramp does not restart, and the answer must be false with no host run. At present either chunk could return the opposite value and nothing in the tests would notice.

The remaining cases sit at the boundaries. A rest at the start puts sample 0 back at 0.55, where the targets were set, so only the comparison with the held targets can detect it. Ramps of two samples are the shortest that may use the host, while ramps of one sample and of none must not. In all of these the gains, targets and countdowns are still compared with the law, because the fallback has to be right and not merely chosen.

I considered leaving the existing tests alone and writing only the new one. That would pin the chosen cases but lose the random test's variety of segments, chunk sizes and ramp states, where a bookkeeping mistake is more likely to show. The tolerance of 2.5e-7 remains as it is, for the reason the tests already give: a reciprocal multiply and a division can differ in the last bit.

@@ -42,6 +42,29 @@
     std::array<bool, numLayers> switches {};
     std::array<int, numLayers> enabled {};
     std::array<orrin::LinearRamp, numLayers> gains;
+};
+
+// A host as a caller would write one: it does its own work after each step of the sweep,
+// here keeping the two gains it finds written for that sample.
+struct MixingHost
+{
+    template <typename Step>
+    void operator() (int n, Step&& step)
+    {
+        ++runs;
+
+        for (int j = 0; j < n; ++j)
+        {
+            step (j);
+            seenLower.push_back (lower[j]);
+            seenUpper.push_back (upper[j]);
+        }
+    }
+
+    const float* lower;
+    const float* upper;
+    int runs = 0;
+    std::vector<float> seenLower {}, seenUpper {};
 };
 } // namespace
 
@@ -171,6 +194,7 @@
     double x = 0.3;
     const int chunkSizes[] = { 1, 7, 33, 64, 64, 5 };
     int oneSegmentChunks = 0;
+    int hostedChunks = 0;
 
     for (int chunk = 0; chunk < 600; ++chunk)
     {
@@ -212,10 +236,16 @@
             ASSERT_EQ (fromBits.oneSegment, range.oneSegment) << "chunk " << chunk;
         }
         std::vector<std::array<float, numLayers>> expected ((size_t) n);
+        auto restartsBoth = range.oneSegment;
 
         for (int i = 0; i < n; ++i)
         {
             murlo::sweepEnabledLayers (xs[(size_t) i], count, enabled, edges, full);
+
+            // A ramp counts its whole length only right after a restart.
+            if (range.oneSegment)
+                for (auto j : { range.first, range.last })
+                    restartsBoth = restartsBoth && full[(size_t) enabled[(size_t) j]].countdown.load() == c.rampLength;
 
             for (size_t k = 0; k < (size_t) numLayers; ++k)
                 expected[(size_t) i][k] = full[k].next();
@@ -229,8 +259,20 @@
             const auto upper = (size_t) enabled[(size_t) range.last];
             ASSERT_EQ (range.last, range.first + 1);
             std::vector<float> lowerValues ((size_t) n), upperValues ((size_t) n);
-            murlo::sweepOneSegment (xs.data(), n, count, enabled, edges, ranged, range.last,
-                                    lowerValues.data(), upperValues.data());
+            MixingHost host { lowerValues.data(), upperValues.data() };
+            const auto hosted = murlo::sweepOneSegment (xs.data(), n, count, enabled, edges, ranged, range.last,
+                                                        lowerValues.data(), upperValues.data(), host);
+
+            // The result tells whether the host ran, which takes a restart at every sample.
+            ASSERT_EQ (host.runs, hosted ? 1 : 0) << "chunk " << chunk;
+            ASSERT_TRUE (! hosted || restartsBoth) << "chunk " << chunk;
+
+            if (hosted)
+            {
+                ++hostedChunks;
+                ASSERT_EQ (host.seenLower, lowerValues) << "chunk " << chunk;
+                ASSERT_EQ (host.seenUpper, upperValues) << "chunk " << chunk;
+            }
 
             for (int i = 0; i < n; ++i)
             {
@@ -269,6 +311,9 @@
 
     // The wander keeps most chunks inside one segment, so that case is held here too.
     EXPECT_GT (oneSegmentChunks, 100);
+
+    // Some of them move at every sample; only ramps of two samples or more then use the host.
+    EXPECT_EQ (hostedChunks > 0, c.rampLength >= 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists, SelectorSweepRange, ::testing::Values (
@@ -341,6 +386,26 @@
     ASSERT_EQ (shareOfLast == 0.0f, c.shareAtZero);
     const auto restarts = c.n <= 64 && c.restAt < 0 && ! (c.segment > 1 && c.shareAtZero);
     ASSERT_EQ (taken, restarts);
+
+    // The same chunk beside a host's other work: the same result, or the host never runs.
+    std::array<float, 6> state { lowerRamp.current, lowerRamp.target, lowerRamp.step,
+                                 upperRamp.current, upperRamp.target, upperRamp.step };
+    std::vector<float> hostLower ((size_t) c.n, -1.0f), hostUpper ((size_t) c.n, -1.0f);
+    MixingHost host { hostLower.data(), hostUpper.data() };
+    const auto hosted = murlo::sweepRestartingEverySample (xs.data(), c.n, low, (double) (count - 1), c.segment > 1,
+                                                           1.0f / 441.0f, 1.0f / 441.0f, state[0], state[1], state[2],
+                                                           state[3], state[4], state[5], hostLower.data(), hostUpper.data(), host);
+    ASSERT_EQ (hosted, taken);
+    EXPECT_EQ (host.runs, taken ? 1 : 0);
+    EXPECT_EQ (hostLower, lower);
+    EXPECT_EQ (hostUpper, upper);
+    EXPECT_EQ (state, (std::array<float, 6> { currentA, targetA, stepA, currentB, targetB, stepB }));
+
+    if (taken)
+    {
+        EXPECT_EQ (host.seenLower, lower);
+        EXPECT_EQ (host.seenUpper, upper);
+    }
 
     if (! taken)
     {
@@ -381,6 +446,76 @@
     RestartCase { "FirstSegmentShareAtZeroStillRestarts", 1, 33, -1, true },
     RestartCase { "LongerThanAChunk", 4, 65, -1, false }),
     [] (const ::testing::TestParamInfo<RestartCase>& info) { return std::string (info.param.name); });
+
+struct HostCase
+{
+    const char* name;
+    int rampLength;
+    int restAt;       // a sample whose position repeats the one before; -1: none
+    bool hosted;      // whether the sweeps run in the host
+};
+
+void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectorHostedSweep : public ::testing::TestWithParam<HostCase> {};
+
+// One segment swept with a host: it runs once when every sample restarts both ramps and
+// stays out otherwise, and either way the two ramps follow the law.
+TEST_P (SelectorHostedSweep, RunsTheHostOnlyWhenEverySampleRestarts)
+{
+    const auto& c = GetParam();
+    constexpr int count = 3, n = 33, segment = 2;
+    constexpr float gainTolerance = 2.5e-7f;
+    const murlo::SweepEdges edges (count);
+    const std::array<int, numLayers> enabled { 1, 4, 6 };
+
+    std::array<orrin::PlainLinearRamp, numLayers> law;
+    for (auto& r : law)
+        r = orrin::PlainLinearRamp (48000.0, 0.0f, 0.0f, c.rampLength);
+
+    // Start inside the segment, so that only its two layers hold a share.
+    constexpr double start = 0.55;
+    murlo::sweepEnabledLayers (start, count, enabled, edges, law);
+    auto swept = law;
+
+    std::vector<double> xs ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        xs[(size_t) i] = 0.6 + 0.01 * (double) i;
+    if (c.restAt >= 0)
+        xs[(size_t) c.restAt] = c.restAt > 0 ? xs[(size_t) c.restAt - 1] : start;
+
+    const auto range = murlo::sweepRangeFor (xs.data(), n, count, enabled, edges, swept);
+    ASSERT_TRUE (range.oneSegment);
+    ASSERT_EQ (range.last, segment);
+
+    std::vector<float> lower ((size_t) n), upper ((size_t) n);
+    MixingHost host { lower.data(), upper.data() };
+    EXPECT_EQ (murlo::sweepOneSegment (xs.data(), n, count, enabled, edges, swept, segment,
+                                       lower.data(), upper.data(), host), c.hosted);
+    EXPECT_EQ (host.runs, c.hosted ? 1 : 0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        murlo::sweepEnabledLayers (xs[(size_t) i], count, enabled, edges, law);
+        ASSERT_NEAR (lower[(size_t) i], law[4].next(), gainTolerance) << i;
+        ASSERT_NEAR (upper[(size_t) i], law[6].next(), gainTolerance) << i;
+    }
+
+    for (size_t k : { 4, 6 })
+    {
+        EXPECT_EQ (swept[k].getTarget(), law[k].getTarget()) << "layer " << k;
+        EXPECT_EQ ((int) swept[k].countdown, (int) law[k].countdown) << "layer " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, SelectorHostedSweep, ::testing::Values (
+    HostCase { "MovingThroughout", 441, -1, true },
+    HostCase { "RestAtTheStart", 441, 0, false },
+    HostCase { "RestInTheMiddle", 441, 16, false },
+    HostCase { "TwoSampleRamps", 2, -1, true },
+    HostCase { "OneSampleRamps", 1, -1, false },
+    HostCase { "WithoutRamps", 0, -1, false }),
+    [] (const ::testing::TestParamInfo<HostCase>& info) { return std::string (info.param.name); });
 } // namespace
 
 namespace
